On the status bar page, ComboBoxSB1 shows the last bevel that was picked, even after the user ticks other panels in CheckListBoxSB1. The box can therefore read "Raised" while a ticked panel is lowered, and the page gives no sign of it.

When the user ticks or clears a panel, the combo box should show the bevel that the ticked panels share, or no selection if their bevels differ. If no panel is ticked, it should stay as it is. Ticking must not alter any panel; only picking a bevel does that.

The bevel controls work in one direction only. ComboBoxSB1Change looks up the chosen item in PanelBevels, walks the items of CheckListBoxSB1 and calls SetBevel on the panel behind each ticked one. Nothing runs when the ticks themselves change, so the combo box keeps its last choice whatever the newly ticked panels look like. The comment above the handler already admits half of this: a panel ticked afterwards keeps its old bevel until the combo box changes again.

Suppose all three panels are lowered, items 0 and 2 are ticked, and the user picks "Raised". Index 2 maps to pbRaised, so panels 0 and 2 become raised and panel 1 stays lowered. If the user now ticks item 1, the combo box still says "Raised", although one of the three ticked panels is pbLowered. With the new behaviour the bevels differ, so the selection is cleared with index -1. If the user then clears items 0 and 2, only panel 1 is left, and the combo box shows "Lowered" at index 0.

There are two ways to bring the controls into agreement: ticking could write the chosen bevel to the panel, or the combo box could follow the panels. I prefer the second. Writing on a tick would make selecting a panel a destructive act: a user who ticks panel 1 in order to give it "None" would first see it turn "Raised". The second way also preserves the present rule that a tick alone leaves the bar untouched, so the sentence about a panel keeping its old bevel stays true and only needs the new display described next to it.

TCheckListBox already offers OnClickCheck, which is raised when the user ticks or clears an entry and not when code sets a mark. That is the right trigger. The form ticks the three items and selects index 0 from code at start-up, so that start runs none of the new logic. TStatusPanel starts as pbLowered, so the initial "Lowered" is probably correct already, unless the code that builds the bar gives a panel another bevel, which still has to be checked. In the other direction, SetItemIndex raises no event, so showing a bevel cannot call ComboBoxSB1Change and write back to the panels.

Both directions need the same set of panels, so I collect it in one helper, TickedPanels, and let ComboBoxSB1Change use it too. The rule that item i stands for panel i, and that the list must not have more items than the bar has panels, then belongs in the comment on that helper, because that is where the index is used. For the user, picking a bevel does exactly what it does today: every ticked panel gets it and the others are left alone.

The lookup from a bevel back to an item has to go through PanelBevels, because the items are not in the enumeration's order: pbNone is the first enumerator but stands at index 1 in the table. Casting the enumerator to an index would show "Lowered" for a panel without a bevel. A short search over the table avoids a second, reversed table that would have to be kept in step with the first.

Two cases need a decision. When the ticked panels differ, an empty selection is the honest answer, and -1 is the value that SetItemIndex defines for it. When nothing is ticked there is no bevel to show, so I leave the combo box alone; this also guarantees that the helper which compares the bevels always has a first panel to read. The cleared selection does not endanger ComboBoxSB1Change, because OnChange is raised only for a user's choice, and by then an item is selected.

The form's events are normally bound through Handler, which takes a member function of TForm1. This reaction is a few lines that only this page needs, so a closure over the form is enough and leaves the form's set of handlers unchanged. It lives no longer than the check list box, which sits inside the form.

A test should replay the example through real clicks on the list: index -1 once item 1 joins the two raised panels, index 0 once only item 1 remains, and all three bevels unchanged by the ticking. It should also clear the last tick and expect the index to stay, and use a panel with pbNone to expect index 1, which would catch a lookup that trusts the enumeration's order.

@@ -2,6 +2,8 @@
  * Builds the controls on TabSheet3 and carries their settings over to StatusBar1. The three check
  * boxes act on the whole bar as soon as they are clicked. The bevel takes two controls: the ticks
  * in CheckListBoxSB1 pick the panels, and a change in ComboBoxSB1 writes the chosen bevel to them.
+ * In the other direction, a change of the ticks makes ComboBoxSB1 show the bevel that the ticked
+ * panels share.
  * The handlers read the control pointers that CreateStatusBarPage sets, so the page must be built
  * before any of them runs.
  */
@@ -12,10 +14,38 @@
 #include "toolkit/status_bar.h"
 #include "toolkit/std_ctrls.h"
 
+#include <vector>
+
 namespace {
 
 // The bevel of each item of ComboBoxSB1: the items are not in the enumeration's order.
 constexpr TConstTable PanelBevels{pbLowered, pbNone, pbRaised};
+
+// The panels that are ticked in the list. Item i of the list stands for panel i of the bar, so the
+// list must not have more items than the bar has panels.
+std::vector<TStatusPanel*> TickedPanels(const TCheckListBox& List, TStatusBar& Bar) {
+  std::vector<TStatusPanel*> panels;
+  const int count = List.Count();
+  for (int i = 0; i < count; ++i)
+    if (List.Checked(i)) panels.push_back(Bar.Panels()[i]);
+  return panels;
+}
+
+// The item of ComboBoxSB1 that stands for the bevel, or -1 if none does.
+int BevelItem(TStatusPanelBevel Bevel) {
+  for (int i = 0; i < PanelBevels.Count(); ++i)
+    if (PanelBevels[i] == Bevel) return i;
+  return -1;
+}
+
+// The item for the bevel that the panels share, or -1 if their bevels differ. Panels must not be
+// empty.
+int SharedBevelItem(const std::vector<TStatusPanel*>& Panels) {
+  const TStatusPanelBevel bevel = Panels.front()->Bevel();
+  for (const TStatusPanel* panel : Panels)
+    if (panel->Bevel() != bevel) return -1;
+  return BevelItem(bevel);
+}
 
 constexpr TCheckBoxRow StatusBarCheckBoxes[] = {
     {&TForm1::CheckBoxSB1, "CheckBoxSB1", 16, "SimplePanel", false, 0,
@@ -56,6 +86,12 @@
   CheckListBoxSB1->SetItemHeight(13);
   CheckListBoxSB1->SetItems({"0 - TStatusPanel", "1 - TStatusPanel", "2 - TStatusPanel"});
   Label3->SetFocusControl(CheckListBoxSB1);
+  // Only shows the bevel: SetItemIndex raises no OnChange, so the panels stay as they are. With
+  // nothing ticked there is no bevel to show, and the combo box keeps its state.
+  CheckListBoxSB1->OnClickCheck = [this](TObject*) {
+    const std::vector<TStatusPanel*> panels = TickedPanels(*CheckListBoxSB1, *StatusBar1);
+    if (!panels.empty()) ComboBoxSB1->SetItemIndex(SharedBevelItem(panels));
+  };
 }
 
 void TForm1::CheckBoxSB1Click(TObject*) { StatusBar1->SetSimplePanel(CheckBoxSB1->Checked()); }
@@ -64,13 +100,10 @@
 
 void TForm1::CheckBox4Click(TObject*) { StatusBar1->SetUseSystemFont(CheckBox4->Checked()); }
 
-// Item i of the list stands for panel i of the bar, so the list must not have more items than the
-// bar has panels. With items 0 and 2 ticked, picking "Raised" (index 2) gives pbRaised to panels 0
-// and 2 and leaves panel 1 as it was. A panel ticked afterwards keeps its old bevel until the
-// combo box changes again.
+// With items 0 and 2 ticked, picking "Raised" (index 2) gives pbRaised to panels 0 and 2 and leaves
+// panel 1 as it was. A panel ticked afterwards keeps its old bevel until the combo box changes
+// again; if that bevel differs from the others', the combo box shows no selection meanwhile.
 void TForm1::ComboBoxSB1Change(TObject*) {
   const TStatusPanelBevel bevel = PanelBevels[ComboBoxSB1->ItemIndex()];
-  const int count = CheckListBoxSB1->Count();
-  for (int i = 0; i < count; ++i)
-    if (CheckListBoxSB1->Checked(i)) StatusBar1->Panels()[i]->SetBevel(bevel);
+  for (TStatusPanel* panel : TickedPanels(*CheckListBoxSB1, *StatusBar1)) panel->SetBevel(bevel);
 }
